The two playthrough tests, Scene1 and Scene2, each spell out the same sequence: capture the log, start the level, make the player, play the route, check that it was fair, go through the exit and look for errors in the log. Only the start scene, the route and the next scene differ. A check changed in one test can easily be missed in the other, and the order of the setup matters without anything saying so. State the shared sequence once. Keep the test names, every check and the extra Scene1 checks after its exit as they are.

Both tests in this suite have the same seven opening statements. They create a `log::Capture`, a `Level` and a `Player` built from `GetParam()`, call the route function, call `expectFairRoute`, assert `finishInto` and finally expect no "error: " in the captured text. Three values vary between them: the scene to start on, the route function, and the scene the exit must load. What a playthrough means is therefore written twice. If someone adds a check after the exit to one body, nothing reminds them to add it to the other.

The setup also hides an ordering rule. `logged` is declared before `l`, and `Capture` collects the lines written while it lives, so errors logged while the level loads count against the test. Swapping the two declarations would still compile, and the test would pass while ignoring load errors. I want that order to live in one place with a comment explaining it.

I put the three objects into a small struct, `PlayedLevel`, in the anonymous namespace. Its members are `logged`, `l` and `p`, in that order. Members are constructed in declaration order, so the capture still starts before the level loads, and they are destroyed in reverse, just as the locals are today. The constructor takes the scene and the hands, and `p` is initialised with a reference to the struct's own `l`. That reference could dangle if the object were copied, but `Capture` deletes its copy operations, so the struct cannot be copied either. The method `playInto` takes the next scene and the route, and holds the remaining four statements in their present order.

The obvious alternative is to give the `Playthrough` fixture the capture and a helper method. That works, but the capture would then sit in the fixture while the `Level` is still made in the test body, so the ordering rule would be split across two scopes. Merging both tests into one, parameterised by level as well as hands, would change the test names and would need a special case for the Scene1 checks. Keeping two named tests and leaving the fixture to supply only the hands is simpler. I also avoid calling the struct `Run`, because `testing::Test` already has a member of that name and an unqualified use inside a test body would find that one first.

The part that needs care is the fatal assertion. Today a failed `ASSERT_TRUE(p.finishInto(...))` returns from the test body itself. Inside `playInto` it returns only from `playInto`, so Scene1 would carry on to `l.frames(2)` and check the hero's position in the wrong scene. I therefore wrap the Scene1 call in `ASSERT_NO_FATAL_FAILURE`. Scene2 does nothing after the call, so a plain call is enough there. The wrapper also notices fatal failures recorded by the route function, so a Scene1 run whose route fails but whose exit still loads now skips the last checks. That test has already failed, so only the amount of follow-up output differs.

Take Scene1 with `Hands::Pad`. Under the present lines the capture starts, "Scene1" loads, `playScene1` runs, the exit must load "(6) Boss2Arena", and then two frames later the hero must be near x 4 with 8 hit points. Under the new lines `PlayedLevel run("Scene1", GetParam())` and `playInto` do the same things in the same order, and `l` refers to `run.l` for the final checks. If the exit loads some other scene, `finishInto` returns false and the test stops before those two frames, both now and afterwards.

No new case is needed, because the two tests are themselves the coverage and all their expectations stay in place. What I should confirm is that both still pass for all three hands, and that giving Scene1 a deliberately wrong next scene still stops it before the hero position check.

@@ -30,32 +30,41 @@
     EXPECT_LE(p.longestWithoutCheckpoint(), kMostSecondsBetweenCheckpoints);
 }
 
+// One level played from its start by one kind of hands. The log is captured from before the level
+// loads, so logged stays the first member.
+struct PlayedLevel {
+    log::Capture logged;
+    Level l;
+    Player p;
+
+    PlayedLevel(const char* scene, Hands hands) : l(scene), p{l, hands} {}
+
+    // Plays the route and on through the exit into the scene named next, with no error in the log.
+    void playInto(const char* next, void (*route)(Level&, Player&)) {
+        route(l, p);
+        expectFairRoute(l, p);
+        ASSERT_TRUE(p.finishInto(next));
+        EXPECT_FALSE(logged.contains("error: ")) << logged.text();
+    }
+};
+
 }  // namespace
 
 // One run per kind of hands, each its own test so that they run side by side.
 class Playthrough : public testing::TestWithParam<Hands> {};
 
 TEST_P(Playthrough, Scene1FromItsStartThroughItsExitLoadsScene2) {
-    log::Capture logged;
-    Level l("Scene1");
-    Player p{l, GetParam()};
-    playScene1(l, p);
-    expectFairRoute(l, p);
-    ASSERT_TRUE(p.finishInto("(6) Boss2Arena"));
-    EXPECT_FALSE(logged.contains("error: ")) << logged.text();
+    PlayedLevel run("Scene1", GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.playInto("(6) Boss2Arena", playScene1));
+    Level& l = run.l;
     l.frames(2);
     EXPECT_NEAR(l.heroAt().x, 4, 0.01) << "the next level starts at its start, not at a checkpoint";
     EXPECT_EQ(l.hp(), 8);
 }
 
 TEST_P(Playthrough, Scene2FromItsStartThroughItsExit) {
-    log::Capture logged;
-    Level l("(7) Scene2");
-    Player p{l, GetParam()};
-    playScene2(l, p);
-    expectFairRoute(l, p);
-    ASSERT_TRUE(p.finishInto("(8) BossWalkArena"));
-    EXPECT_FALSE(logged.contains("error: ")) << logged.text();
+    PlayedLevel run("(7) Scene2", GetParam());
+    run.playInto("(8) BossWalkArena", playScene2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHands, Playthrough, testing::ValuesIn(kAllHands),
